fillCircle tests every pixel of the disc's bounding box separately. The long solid middle of each row and the empty corners of the box therefore cost a squared-distance calculation per pixel, although the answer is known for whole stretches of a row. The editor scales the radius it passes, and the number of these tests grows with the square of that radius. Make the work per pixel in those solid and empty stretches much smaller, so that large discs fill faster. The pixels drawn must stay the same at ordinary coordinates, including antialiased edges, translucent colours and discs clipped by the bitmap.

At present fillCircle clips a box around the disc to left, top, right and bottom, and calls coverage for each pixel in it. That function computes the squared distance from the pixel's centre to the disc's centre and compares it with edges.insideSquared and edges.outsideSquared. Only a pixel between the two limits reaches sampledCoverage. The comparisons are cheap, but they run for the whole box, so their number grows with the square of the radius, whereas the pixels that need samples grow only with its length. The editor passes radius * scale, so larger scales pay more for this.

The distance test has a simple shape within a row. The vertical distance is fixed, so the pixels within a given distance of the centre form one contiguous run around cx. The ends of that run follow from a half chord, the square root of the squared limit minus dy * dy. Two such runs describe the row completely: the outer one, from outsideSquared, holds each pixel the disc can touch, and the inner one, from insideSquared, holds the fully covered pixels. What lies between them is the left and right edge, and only those pixels need samples. I therefore replace coverage with columnsWithin, which returns one run as a Columns value, and call it twice per row.

A disc of radius 3 centred on (5, 5), in a bitmap large enough not to clip it, shows the difference. The present box covers columns 1 to 9 and rows 1 to 9, so 81 pixels are tested. In row 5 the half chords are 3.7072 and 2.2928, which gives touched columns 2 to 8 and solid columns 3 to 7. Only columns 2 and 8 are sampled, and these are the same two that the present comparison sends to sampledCoverage, because their squared distance of 9 lies between about 5.26 and 13.74. In row 1, dy * dy is 16, which is more than 13.74, so the row is empty after one subtraction per run. With radius 100 and centre (150, 150), the present code tests 203 columns in row 150, while the new code samples columns 50 and 250 and blends 51 to 249 directly.

The result must not depend on how a square root rounds. The existing comment already supplies the argument: the samples lie within 0.54 of a pixel's centre, while the limits are set 0.7072 away from the circle. If rounding moves a pixel right at a limit from one run to its neighbour, its samples still come out all inside or all outside, so it gets the same weight. This argument needs doubles that resolve fractions of a pixel, which holds for any coordinates an editor plausibly uses. I keep the comment and reword it to speak of the ends of runs instead of distance comparisons.

For the solid run I considered pixel::blendRun, which already blends a whole run. However, it takes a shortcut at alpha 0.5 and averages the two words. White over a zero byte gives 127 that way, whereas mixAll with a keep of 128 gives 128. Using it would change the interior of translucent discs and could leave a faint difference against the edge, so I stay with mixAll and a constant solidWeight. At full strength mixAll with a keep of 0 already returns the colour, so an opaque disc needs no separate branch.

Small discs need care. When the radius is at most 0.7072, insideSquared is -1, so there is no solid run in any row, and larger discs also have rows near the top and bottom without one. In such a row I place the empty solid run just after the touched one. The left call to blendEdge then covers the touched columns exactly once, and the right call covers nothing. If the touched run is empty as well, the loops do not execute.

Clipping moves with the columns. left and right disappear, and columnsWithin clamps against 0 and width - 1 while the values are still doubles. It also compares first with last before converting them. That order matters, because a narrow chord of a huge disc can lie far outside the bitmap even though the whole disc passes the early return, and converting such a value to int would overflow. The vertical limits keep their present form, so only their comment changes.

Since coverage never exceeds 1, a solidWeight of 0 means that no pixel can receive a positive weight. The present loop discovers this pixel by pixel and skips each one, so returning before the loop leaves the bitmap untouched in the same way.

A useful test would compare the output with a plain per-pixel reference that samples the whole box. It should include fractional centres, radii on both sides of 0.7072, a translucent colour, and discs that cross the left and right borders. It should also use a wide radius whose centre lies well outside the bitmap, to exercise rows whose chord misses it entirely.

@@ -26,9 +26,9 @@
     return static_cast<double>(inside) / (kSubsamples * kSubsamples);
 }
 
-// Pixels whose whole square lies inside or outside the circle need no samples. The tests
-// compare squared distances; the samples lie within 0.54 of the pixel's centre, so far
-// inside the 0.7072 margin every sample agrees with the shortcut whichever way a distance
+// Pixels whose whole square lies inside or outside the circle need no samples. Each row is
+// cut into runs at these distances; the samples lie within 0.54 of the pixel's centre, so far
+// inside the 0.7072 margin every sample agrees with the cut whichever way the end of a run
 // right at the margin rounds.
 struct DiscEdges {
     double insideSquared;   // centre distances squared up to this: fully covered
@@ -38,13 +38,23 @@
           outsideSquared((r + kHalfDiagonal) * (r + kHalfDiagonal)) {}
 };
 
-double coverage(double px, double py, double cx, double cy, double r, const DiscEdges& edges) {
-    const double dx = px - cx;
-    const double dy = py - cy;
-    const double squared = dx * dx + dy * dy;
-    if (squared <= edges.insideSquared) return 1.0;
-    if (squared >= edges.outsideSquared) return 0.0;
-    return sampledCoverage(px, py, cx, cy, r);
+// A run of columns in one row, both ends inclusive; empty when first > last.
+struct Columns {
+    int first;
+    int last;
+};
+
+// The columns in 0..width - 1 whose pixel centres lie within a distance, given squared, of
+// the disc's centre, in the row dy below that centre.
+Columns columnsWithin(double squared, double cx, double dy, int width) {
+    const double rest = squared - dy * dy;
+    if (rest < 0.0) return {0, -1};
+    const double halfChord = std::sqrt(rest);
+    const double first = std::ceil(std::max(0.0, cx - halfChord));
+    const double last = std::floor(std::min(width - 1.0, cx + halfChord));
+    // Compared before the conversions so that they cannot overflow.
+    if (first > last) return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -60,21 +70,30 @@
     if (x + radius < -2.0 || y + radius < -2.0 || x - radius > rows.width + 1.0 ||
         y - radius > rows.height + 1.0)
         return;
-    // The box is clipped in floating point first so the conversions cannot overflow.
-    const int left = static_cast<int>(std::floor(std::max(0.0, x - radius - 1.0)));
+    // The rows are clipped in floating point first so the conversions cannot overflow.
     const int top = static_cast<int>(std::floor(std::max(0.0, y - radius - 1.0)));
-    const int right = static_cast<int>(std::ceil(std::min(rows.width - 1.0, x + radius + 1.0)));
     const int bottom = static_cast<int>(std::ceil(std::min(rows.height - 1.0, y + radius + 1.0)));
     const double strength = std::min(1.0f, alpha) * 256.0;
     const DiscEdges edges(radius);
+    const int solidWeight = static_cast<int>(strength);
+    if (solidWeight <= 0) return;
+    const auto blendEdge = [&](std::uint32_t* row, int py, int from, int to) {
+        for (int px = from; px <= to; ++px) {
+            const int weight = static_cast<int>(strength * sampledCoverage(px, py, x, y, radius));
+            if (weight > 0) row[px] = pixel::mixAll(colour, row[px], 256 - weight);
+        }
+    };
     for (int py = top; py <= bottom; ++py) {
+        const double dy = py - y;
+        const Columns touched = columnsWithin(edges.outsideSquared, x, dy, rows.width);
+        Columns solid = columnsWithin(edges.insideSquared, x, dy, rows.width);
+        // Without a solid run the left edge takes the whole touched run.
+        if (solid.first > solid.last) solid = {touched.last + 1, touched.last};
         std::uint32_t* row = rows.row(py);
-        for (int px = left; px <= right; ++px) {
-            const double covered = coverage(px, py, x, y, radius, edges);
-            const int weight = static_cast<int>(strength * covered);
-            if (weight <= 0) continue;
-            row[px] = pixel::mixAll(colour, row[px], 256 - weight);
-        }
+        blendEdge(row, py, touched.first, solid.first - 1);
+        for (int px = solid.first; px <= solid.last; ++px)
+            row[px] = pixel::mixAll(colour, row[px], 256 - solidWeight);
+        blendEdge(row, py, solid.last + 1, touched.last);
     }
 }
 
